MCanvas draws "Arial" and a few other Windows font names with the Liberation fonts. Close variants of those names pass through unchanged, so their look and text widths depend on what the machine has installed. "Arial Narrow" and "Helvetica Narrow" should draw as a condensed Liberation Sans, and "Arial Black" as a bold one even without the bold flag. A known name with a character set ending (Baltic, CE, CYR, Greek or TUR, in any case), such as "Times New Roman CE", should draw like the name without it. Other font names must resolve as they do today.

ResolveFontFamily holds a table of seven Windows names and compares the trimmed input with each of them, ignoring case. On a match it returns a Liberation family, and otherwise it returns the trimmed name itself. The comparison covers the whole name, so "Arial" is found but "Arial Narrow", "Arial Black" and "Arial CE" are not.

ToQFont builds its QFont from that result, so an unmatched name goes to Qt as a family request. If the family is not installed, Qt picks some other font, and which one depends on the machine. GraphicRulers centres its labels with TextWidth, and other drawing code probably relies on measured widths in the same way. A substitute that varies from one machine to the next therefore moves things as well as changing their look. The table exists to avoid exactly that, and the variants currently slip past it.

The variants fall into two groups. Narrow and Black are real design differences: mapping them to plain Liberation Sans would fix the family but lose the width or the weight. The character set endings are different, because Windows uses them to select a script from the same typeface. Qt works with Unicode text, so once the family is known such an ending carries no information that drawing needs.

For the first group, a table of name pairs is not enough. I turn each entry into a small struct, FontSubstitute, which has the Windows name, the family, a Heavy flag and a Stretch value. The seven present entries keep their families and take the defaults for the other two members. "Arial Narrow" and "Helvetica Narrow" get a stretch of 82 percent, and "Arial Black" gets Heavy. The 82 is my approximation of how wide the narrow design is compared with the regular one, so it is a value to judge by eye rather than an exact metric.

Mapping the narrow names to a separate condensed family would be the obvious alternative. That would add a dependency on another font being installed, and if it were missing the result would again be whatever Qt chooses. Stretching Liberation Sans needs only a family that the table already relies on. The cost is that the letters are scaled rather than drawn for the narrow width, which I accept for captions and labels.

For the second group I could list every combination of name and ending, but five endings for each name would swamp the table. Instead, WithoutCharset removes one known ending before the lookup. Each ending in CharsetSuffixes starts with a blank, so a name that merely finishes in the letters "ce" is not cut. FindSubstitute trims the name, removes the ending and searches the table, returning a null pointer when there is no match.

The shortened name must only serve the lookup. When FindSubstitute finds nothing, ResolveFontFamily still returns name.trimmed(), with any ending in place. "Verdana CE" thus resolves to "Verdana CE" both today and afterwards, which matters on a machine where a family of that name really exists. An ending can also follow a variant, so "Arial Narrow CE" finds the "Arial Narrow" entry and is condensed.

Both ToQFont and ResolveFontFamily need the lookup, so the table moves from a function-local static to the anonymous namespace. ResolveFontFamily can only return a family name, and its signature has to stay as it is because the tests call it directly. ToQFont therefore asks FindSubstitute itself for the weight and the stretch. Since MPdfEngine builds its font through MCanvas::ToQFont, it receives the same condensed or bold face without any work of its own.

Two details in ToQFont need care. The weight becomes font.Bold or the entry's Heavy flag, so "Arial Black" stays bold when Bold is false, while every other name follows the flag as before. The stretch is set only when the entry asks for one. Calling setStretch with 100 on every font would look harmless, but it would turn an unspecified request into an explicit one for fonts that already draw correctly. The default is therefore QFont::AnyStretch, and setStretch is skipped for it.

Two inputs show the difference. For "Arial Narrow" with Bold false, the present code yields a QFont with the family "Arial Narrow", not bold and with no stretch set. The new code yields the family "Liberation Sans", not bold, with a stretch of 82. For " times new roman ce " the present code returns "times new roman ce", because the trimmed string equals no entry. The new code trims it, removes " ce", matches "Times New Roman" and returns "Liberation Serif".

There are consequences to accept. A machine that does have Arial Narrow or Arial Black installed will now draw those names with Liberation Sans instead. That is already how "Arial" behaves, and it is what makes output the same everywhere. ToQFont also passes the whole font to PixelSize, which converts negative sizes through the metrics of the face. That conversion probably goes through ResolveFontFamily too, so cell heights for the variants should then come from the Liberation metrics, but this still has to be checked. The font comment in MCanvas.h stays true, although it does not mention the variants.

Tests should pin the family for one name with each ending, in mixed case, and for the three new entries. They should check that ToQFont gives a stretch of 82 for "Arial Narrow" and a bold font for "Arial Black" with Bold false. Plain "Arial" should stay unbold with its stretch unset, and an unknown name with an ending should come back whole. A comparison of TextWidth for the same text in "Arial" and "Arial Narrow" is also worthwhile, asserting only that the narrow one is smaller, because exact pixel widths depend on rounding in the font engine.

@@ -9,6 +9,30 @@
 #include <cmath>
 
 namespace {
+// The face that draws one of the original's fonts.
+struct FontSubstitute {
+    const char* WindowsName;
+    const char* Family;
+    bool Heavy = false;             // drawn bold even without the bold flag
+    int Stretch = QFont::AnyStretch; // width in percent of the family's; AnyStretch leaves it alone
+};
+
+constexpr std::array<FontSubstitute, 10> FontSubstitutes{{
+    {"Arial", "Liberation Sans"},
+    {"Arial Narrow", "Liberation Sans", false, 82},
+    {"Arial Black", "Liberation Sans", true},
+    {"MS Sans Serif", "Liberation Sans"},
+    {"Helvetica", "Liberation Sans"},
+    {"Helvetica Narrow", "Liberation Sans", false, 82},
+    {"Times New Roman", "Liberation Serif"},
+    {"Times", "Liberation Serif"},
+    {"Courier New", "Liberation Mono"},
+    {"Courier", "Liberation Mono"},
+}};
+
+// Endings by which Windows names the character sets of one face ("Arial CE").
+constexpr std::array<const char*, 5> CharsetSuffixes{{" Baltic", " CE", " CYR", " Greek", " TUR"}};
+
 // Windows 7 default system colours, by GetSysColor index (0 .. 30), as red, green, blue.
 constexpr std::array<std::array<int, 3>, 31> SystemColors{{
     {200, 200, 200}, // 0 scroll bar
@@ -43,6 +67,28 @@
     {51, 153, 255},  // 29 menu highlight
     {240, 240, 240}, // 30 menu bar
 }};
+
+// The font name without its character set ending, if it has one.
+QString WithoutCharset(const QString& name)
+{
+    for (const char* suffix : CharsetSuffixes) {
+        const QLatin1String ending(suffix);
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name.chopped(ending.size()).trimmed();
+    }
+    return name;
+}
+
+// The substitute for a font name, or nullptr when the name is drawn as it stands.
+const FontSubstitute* FindSubstitute(const QString& name)
+{
+    const QString face = WithoutCharset(name.trimmed());
+    for (const FontSubstitute& substitute : FontSubstitutes) {
+        if (face.compare(QLatin1String(substitute.WindowsName), Qt::CaseInsensitive) == 0)
+            return &substitute;
+    }
+    return nullptr;
+}
 } // namespace
 
 void MCanvas::SetFont(const MFont& font)
@@ -154,33 +200,26 @@
 
 QFont MCanvas::ToQFont(const MFont& font, int pixelsPerInch)
 {
+    const FontSubstitute* substitute = FindSubstitute(font.Name);
     QFont result(ResolveFontFamily(font.Name));
     result.setPixelSize(std::max(1, PixelSize(font, pixelsPerInch)));
-    result.setBold(font.Bold);
+    result.setBold(font.Bold || (substitute && substitute->Heavy));
     result.setItalic(font.Italic);
     result.setUnderline(font.Underline);
     result.setStrikeOut(font.StrikeOut);
     result.setKerning(false);
+    // Set only for the narrow faces: the others keep Qt's unspecified stretch.
+    if (substitute && substitute->Stretch != QFont::AnyStretch)
+        result.setStretch(substitute->Stretch);
     return result;
 }
 
 QString MCanvas::ResolveFontFamily(const QString& name)
 {
-    static const std::array<std::pair<const char*, const char*>, 7> substitutes{{
-        {"Arial", "Liberation Sans"},
-        {"MS Sans Serif", "Liberation Sans"},
-        {"Helvetica", "Liberation Sans"},
-        {"Times New Roman", "Liberation Serif"},
-        {"Times", "Liberation Serif"},
-        {"Courier New", "Liberation Mono"},
-        {"Courier", "Liberation Mono"},
-    }};
-    const QString trimmed = name.trimmed();
-    for (const auto& [windowsName, liberationName] : substitutes) {
-        if (trimmed.compare(QLatin1String(windowsName), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(liberationName);
-    }
-    return trimmed;
+    if (const FontSubstitute* substitute = FindSubstitute(name))
+        return QString::fromLatin1(substitute->Family);
+    // An unknown name keeps its character set ending: a face of that name may be installed.
+    return name.trimmed();
 }
 
 QColor MCanvas::ToQColor(int colour)
